The out-of-memory tests check that a window gets its new pixels when they fit only after the old ones have gone, but they try this only for a window that grows from 1920 x 1080 to the whole screen. A window that shrinks, or keeps its pixel count and changes shape, needs new pixels too, and a fault there would go unseen. Cover both under the same kind of shortage, and keep the growing case. In each case the window must be drawn for its new size, with no failure report and a clean exit.

The test `TheOldPixelsGiveWayToTheNewWhenBothDoNotFit` brings the window to 1920 x 1080, reads how much address space the program has mapped, and sets `RLIMIT_AS` so that the old frame and a 3840 x 2160 frame cannot both exist. It then sizes the window to the whole screen and expects the greeting to go on blinking, with no message box and nothing on standard error. That is a good check, but it covers one direction only.

The promise in the test's name does not depend on direction. A smaller window still needs pixels of its own size, and so does a window with the same number of pixels in another shape. A program could release the old pixels only when the new frame is larger, and the present test would still pass. When memory is tight, shrinking is also what a user would naturally try, so a failure there would be an unpleasant one.

The arithmetic of the growing case is worth keeping exactly. By `FrameBytes`, the 3840 x 2160 frame is 33,177,600 bytes and the 1920 x 1080 frame is 8,294,400 bytes. The present limit is the used space plus the first number less half of the second, which leaves 29,030,400 bytes spare. The new frame therefore does not fit beside the old one, but it fits with 4,147,200 bytes left over once the old one has gone.

That formula cannot be reused as it stands for shrinking. Half of the old frame would now be 16,588,800 bytes, which is more than the whole new frame, so the limit would fall below what the program already has mapped. Every further allocation would then depend on memory being released first, including small ones that have nothing to do with the window's pixels. Such a test would no longer be about the two frames.

Taking half of the smaller of the two frames solves this. For growth the smaller frame is the old one, so the limit has the same value as today. For shrinking from the whole screen to 1920 x 1080, the spare room is 8,294,400 less 4,147,200, which is 4,147,200 bytes. The new frame misses by half its size while the old one is held, and once the old one is released 37,324,800 bytes are free for it.

For the change of shape I choose 1920 x 1080 turned to 1080 x 1920, which still fits on a screen 2160 pixels high. Both frames are 8,294,400 bytes, so the spare room is again 4,147,200 bytes. This case is useful because nothing about the total size tells the program that its frame is out of date. The row length changes while the byte count does not.

Shrinking brings a timing problem that growth has too. After the first configure, the present test waits until the server reports the rectangle and the greeting is shown, and only then reads the address space. Both conditions may already hold before the program has handled the change, because the greeting is looked for in the client area's top-left corner, where the old picture may still stand.

When the window grows, reading too early leaves the 1920 x 1080 frame out of the used space, and the limit is then too low for the whole-screen frame even once the old one has gone. When the window starts at the whole screen, it would be harmful: the limit could be computed before the 33,177,600-byte frame exists, and that frame would then fail with only 4,147,200 bytes spare. The test would report a shortage that it caused itself. Before measuring, it therefore has to know that the starting frame has really been drawn.

`KelvaroInstance::drawnForItsSize` answers precisely that. It compares the caption buttons, the caption band and the client area with the layout for the size the window has on the server, so a picture left over from another size does not satisfy it. I poll it with `WaitUntil` and the usual `kPatience`, and I make it an `ASSERT_TRUE`, since a measurement taken without that frame would be worthless.

The same question is worth asking after the second configure. Blank followed by shown proves that the program still paints, but it concerns only the corner, which looks the same in a small window whether the frame was laid out for the new size or for the old one. Here the condition is an `EXPECT_TRUE`, so that the remaining checks still run and say whether a report came up as well. This makes the growing case stricter too.

The three cases differ only in two rectangles and in the name of the exit figure. A parameterised suite would be possible, but it would change the name of the existing test, and the fixture has a table of known faults keyed by suite and test name. I prefer a method in `OutOfMemoryTest` that does the work, with three short tests calling it. The existing name stays, and so does its figure, "exit at the whole screen".

Each case starts its own program and makes a single change under the limit. I considered one run that goes back and forth between sizes, but an allocator may keep freed memory in its heap, so a later step could depend on how that heap happens to be laid out. A fresh process keeps the sums above meaningful. It costs two more program starts, which is acceptable for a clear failure message per case.

The sizes deserve names now that several tests share them. The comment in the present test calls 1920 x 1080 "most of the screen", although it is a quarter of 3840 x 2160, so the constant should say quarter. `FrameBytes` then takes a `RECT`, using `platform::Width` and `platform::Height`, which `configure` already relies on. The shortage test can use the same constant for the whole screen without changing what it asks for. `std::min` needs `<algorithm>`.

The checks that stand today all remain: the rectangle is reached, the greeting goes blank and comes back, there are no message boxes, standard error is empty and the exit is clean. The helper's assertions return from the helper itself, and since each test does nothing after calling it, no step runs on a failed premise. I expect the program to satisfy the new cases because growth already shows that it can release the old pixels first, and growth is the hardest of the three in bytes.

@@ -2,7 +2,10 @@
 // space that holds the program but not a whole 4K screen of pixels, the
 // window is sized to the screen from outside. The program goes on: one line
 // on standard error, the framework's failure report in a box, and at a size
-// that fits again it draws the greeting again.
+// that fits again it draws the greeting again. Where the new pixels fit only
+// once the old ones have gone, the window is drawn at its new size, larger,
+// smaller or of another shape, and nothing is reported.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +27,11 @@
 constexpr int kScreenW = 3840;
 constexpr int kScreenH = 2160;
 
+constexpr RECT kWhole{0, 0, kScreenW, kScreenH};
+// A quarter of the screen, and as many pixels standing upright.
+constexpr RECT kQuarter{0, 0, kScreenW / 2, kScreenH / 2};
+constexpr RECT kUpright{0, 0, kScreenH / 2, kScreenW / 2};
+
 // Bytes of address space process `pid` has mapped now.
 std::size_t AddressSpaceOf(pid_t pid)
 {
@@ -35,7 +43,11 @@
     return 0;
 }
 
-constexpr std::size_t FrameBytes(int width, int height) { return static_cast<std::size_t>(width) * height * 4; }
+// Bytes of pixels a window of `rect`'s size needs.
+constexpr std::size_t FrameBytes(const RECT& rect)
+{
+    return static_cast<std::size_t>(platform::Width(rect)) * platform::Height(rect) * 4;
+}
 
 class OutOfMemoryTest : public E2eTest {
 protected:
@@ -64,6 +76,40 @@
                              values);
         observer().sync();
     }
+
+    // Sizes the window from `from` to `to`, with memory for the new pixels
+    // only once the old ones have gone: it gets them, and draws.
+    void sizeWithoutRoomForBoth(const RECT& from, const RECT& to, const std::string& exitFigure)
+    {
+        KelvaroInstance* app = launchShown();
+        ASSERT_TRUE(app);
+        configure(app->window(), from);
+        ASSERT_TRUE(WaitUntil(Deadline(kPatience), [&] { return app->rect() == from; }));
+        // The old frame must be there before the address space is measured.
+        ASSERT_TRUE(WaitUntil(Deadline(kPatience), [&] { return app->drawnForItsSize(); }))
+            << "not drawn at the first size";
+        ASSERT_TRUE(app->waitForGreeting(Greeting::Shown, Deadline(kPatience)));
+
+        // Half the smaller frame short of holding both frames at once.
+        const std::size_t used = AddressSpaceOf(app->pid());
+        ASSERT_GT(used, 0u);
+        rlimit limit{};
+        ASSERT_EQ(prlimit(app->pid(), RLIMIT_AS, nullptr, &limit), 0);
+        limit.rlim_cur = used + FrameBytes(to) - std::min(FrameBytes(from), FrameBytes(to)) / 2;
+        ASSERT_EQ(prlimit(app->pid(), RLIMIT_AS, &limit, nullptr), 0);
+
+        configure(app->window(), to);
+        ASSERT_TRUE(WaitUntil(Deadline(kPatience), [&] { return app->rect() == to; }));
+        EXPECT_TRUE(WaitUntil(Deadline(kPatience), [&] { return app->drawnForItsSize(); }))
+            << "not drawn at the new size";
+        EXPECT_TRUE(app->waitForGreeting(Greeting::Blank, Deadline(kPatience)));
+        EXPECT_TRUE(app->waitForGreeting(Greeting::Shown, Deadline(kPatience)));
+        EXPECT_TRUE(app->messageBoxes().empty());
+        EXPECT_EQ(app->process().stderrText(), "");
+
+        observer().sendDeleteWindow(app->window());
+        expectCleanExit(*app, Clock::now(), exitFigure);
+    }
 };
 
 TEST_F(OutOfMemoryTest, AWindowTooLargeForTheMemoryIsReportedOnceAndDrawnAgainWhenItFits)
@@ -81,7 +127,7 @@
         << "no greeting within the limit; stderr: " << app->process().stderrText();
     const RECT start = app->rect().value_or(RECT{});
 
-    configure(app->window(), RECT{0, 0, kScreenW, kScreenH});
+    configure(app->window(), kWhole);
     ASSERT_TRUE(WaitUntil(Deadline(kPatience), [&] { return !app->messageBoxes().empty(); }))
         << "no failure report; stderr: " << app->process().stderrText()
         << "; status: " << (app->process().exitStatus() ? app->process().exitStatus()->describe() : "running");
@@ -114,35 +160,22 @@
     EXPECT_EQ(app->process().stderrText(), line);
 }
 
-// Sized from most of the screen to all of it, with memory for the new
-// pixels only once the old ones have gone: it gets them, and draws.
+// Sized from a quarter of the screen to all of it.
 TEST_F(OutOfMemoryTest, TheOldPixelsGiveWayToTheNewWhenBothDoNotFit)
 {
-    KelvaroInstance* app = launchShown();
-    ASSERT_TRUE(app);
-    const RECT most{0, 0, 1920, 1080};
-    const RECT whole{0, 0, kScreenW, kScreenH};
-    configure(app->window(), most);
-    ASSERT_TRUE(WaitUntil(Deadline(kPatience), [&] { return app->rect() == most; }));
-    ASSERT_TRUE(app->waitForGreeting(Greeting::Shown, Deadline(kPatience)));
+    sizeWithoutRoomForBoth(kQuarter, kWhole, "exit at the whole screen");
+}
 
-    // Half the old frame short of holding both frames at once.
-    const std::size_t used = AddressSpaceOf(app->pid());
-    ASSERT_GT(used, 0u);
-    rlimit limit{};
-    ASSERT_EQ(prlimit(app->pid(), RLIMIT_AS, nullptr, &limit), 0);
-    limit.rlim_cur = used + FrameBytes(kScreenW, kScreenH) - FrameBytes(1920, 1080) / 2;
-    ASSERT_EQ(prlimit(app->pid(), RLIMIT_AS, &limit, nullptr), 0);
+// The other way: fewer pixels are new pixels too.
+TEST_F(OutOfMemoryTest, TheOldPixelsGiveWayToFewerNewOnesWhenBothDoNotFit)
+{
+    sizeWithoutRoomForBoth(kWhole, kQuarter, "exit at a quarter of the screen");
+}
 
-    configure(app->window(), whole);
-    ASSERT_TRUE(WaitUntil(Deadline(kPatience), [&] { return app->rect() == whole; }));
-    EXPECT_TRUE(app->waitForGreeting(Greeting::Blank, Deadline(kPatience)));
-    EXPECT_TRUE(app->waitForGreeting(Greeting::Shown, Deadline(kPatience)));
-    EXPECT_TRUE(app->messageBoxes().empty());
-    EXPECT_EQ(app->process().stderrText(), "");
-
-    observer().sendDeleteWindow(app->window());
-    expectCleanExit(*app, Clock::now(), "exit at the whole screen");
+// As many pixels as before, in rows of another length.
+TEST_F(OutOfMemoryTest, TheOldPixelsGiveWayToAnotherShapeWhenBothDoNotFit)
+{
+    sizeWithoutRoomForBoth(kQuarter, kUpright, "exit at the upright size");
 }
 
 } // namespace
